When starting with the system goes wrong, the log does not explain it. At start, an `auto_start` value that is not a boolean silently counts as true, and nothing tells whether the system's entry already matched the stored choice. When the settings page's switch fails, the error text goes back to the caller without being logged. If saving fails after the system was changed, the log still ends with the switch reported as done. Make these cases readable from the log. What gets applied and the error texts returned must stay as they are.

The weak point in `setup_autostart` is the line that turns the stored value into `enabled`. If the value is not a boolean, the result is true, and the only trace is "auto_start: true", which is the same line a real stored true produces. Take a page that has stored the string "false". Today the log says "auto_start: true" and the entry is enabled, so a reader concludes that the user asked for it. With the new lines, a warning comes first, "auto_start is of type string, not boolean: counts as true", and then everything goes on as before.

I log the type through `type_name()` rather than the value itself. The existing comment says that a page may write anything there, so the value could be a large object, and the type alone is enough to explain why the default applies. `describe_json_value` would also be available, but for a string it includes the content, which is what I want to keep out of the log. The warning sits before the conversion, and the conversion itself does not change.

The second gap at start is that the log never says what the system had before the choice is applied. If the entry was removed by hand while `auto_start` is true, the application puts it back, and a user who wonders why finds no hint of the difference. I therefore ask `is_enabled()` once before the branch and write a line only when the answer differs from `enabled`. The first start with the default probably produces this line too, which is correct, because the entry really is missing then. If the query fails, I log a warning and carry on. It must not return early, since today the choice is applied without any query, and a diagnostic must not change that. The cost is one more query per start, which for a desktop entry is probably a small file read.

In `switch_auto_start`, the failed state check, the failed `disable()`, the failed `enable()` and the failed save all return `std::unexpected` without logging the text. The command table awaits this function and probably just passes the error on to the page, so once the page drops the message it is gone. Logging in the command table instead would touch code shared by other commands. Four separate log calls beside the four returns would repeat each text and let the copies drift apart. A small helper, `switch_failed`, takes the text, logs it as an error and returns it as `std::unexpected`, so the logged text and the returned text are the same string.

The save failure needs more care, because by then the log has already reported success. Suppose the system's entry is off and the store cannot be written. Today the log shows "[自动启动] 已启用", the undo succeeds silently, and nothing further appears, although the entry is off again. With the new lines, "[自动启动] 保存自动启动设置失败: " and the store's error follow, and then "[自动启动] 已恢复系统设置: false". I build the error before the undo so that the log gives the cause first and the recovery second. The existing warning for a failed undo keeps its text.

A completed switch also gets a closing line, "[自动启动] 设置已保存: true" or false, written after the save block. Without it, a reader would have to infer success from the absence of an error. One related matter I leave alone: `store_set` keeps the new value in memory even when saving fails, so the undo restores the system but not that value. Changing this would be a change of behaviour, not of diagnostics.

A test should pin down that the results do not move. A non-boolean value still enables the entry, a failing `is_enabled()` at start still lets the choice be applied, and a failed save still returns the same text with the system's state restored. With a capturing spdlog sink, a test could also check that the save error comes before the restore line, and that no difference line appears when the system already agrees with the stored choice.

@@ -11,6 +11,13 @@
 
 platform::Autostart& system_autostart(shell::App& app) { return *app.state<platform::Autostart>(); }
 
+// The error of a failed switch, written to the log as well: the caller only
+// gets the text to hand on, and it would be lost with the page that shows it.
+std::unexpected<std::string> switch_failed(const std::string& text) {
+  spdlog::error("[自动启动] {}", text);
+  return std::unexpected(text);
+}
+
 }  // namespace
 
 void setup_autostart(shell::App& app) {
@@ -21,10 +28,22 @@
     spdlog::warn("auto_start cannot be read, start with the system left as it is: {}", stored.error());
     return;
   }
-  // A value that is not a boolean (a page may write anything) counts as the default.
+  // A value that is not a boolean (a page may write anything) counts as the
+  // default. The log names its type only: the value may be of any size.
+  if (!stored->is_boolean()) {
+    spdlog::warn("auto_start is of type {}, not boolean: counts as true", stored->type_name());
+  }
   bool enabled = stored->is_boolean() ? stored->get<bool>() : true;
   spdlog::info("auto_start: {}", enabled);
   auto& autostart = system_autostart(app);
+  // Only for the log: the choice is applied whatever the system answers. A
+  // difference is usual at the first start; later the entry was probably
+  // changed outside the application.
+  if (auto before = autostart.is_enabled(); !before) {
+    spdlog::warn("Auto start state of the system cannot be read: {}", before.error());
+  } else if (*before != enabled) {
+    spdlog::info("Auto start in the system is {}, auto_start wants {}", *before, enabled);
+  }
   if (enabled) {
     if (auto r = autostart.enable(); r) spdlog::info("Auto start enabled");
     else spdlog::error("Failed auto start enable: {}", r.error());
@@ -38,23 +57,27 @@
   auto guard = co_await state.lock();
   auto& autostart = system_autostart(app);
   auto current = autostart.is_enabled();
-  if (!current) co_return std::unexpected("检查自动启动状态失败: " + current.error());
+  if (!current) co_return switch_failed("检查自动启动状态失败: " + current.error());
 
   const bool now_on = !*current;
   if (*current) {
-    if (auto r = autostart.disable(); !r) co_return std::unexpected("禁用自动启动失败: " + r.error());
+    if (auto r = autostart.disable(); !r) co_return switch_failed("禁用自动启动失败: " + r.error());
     spdlog::info("[自动启动] 已禁用");
   } else {
-    if (auto r = autostart.enable(); !r) co_return std::unexpected("启用自动启动失败: " + r.error());
+    if (auto r = autostart.enable(); !r) co_return switch_failed("启用自动启动失败: " + r.error());
     spdlog::info("[自动启动] 已启用");
   }
 
   if (auto saved = core::store_set(app, "auto_start", now_on); !saved) {
+    // Logged before the undo, so that the log gives the cause first.
+    auto failed = switch_failed("保存自动启动设置失败: " + saved.error());
     // Keep the system and the stored choice in agreement: undo the change.
     auto undo = now_on ? autostart.disable() : autostart.enable();
-    if (!undo) spdlog::warn("[自动启动] 恢复系统设置失败: {}", undo.error());
-    co_return std::unexpected("保存自动启动设置失败: " + saved.error());
+    if (undo) spdlog::info("[自动启动] 已恢复系统设置: {}", !now_on);
+    else spdlog::warn("[自动启动] 恢复系统设置失败: {}", undo.error());
+    co_return failed;
   }
+  spdlog::info("[自动启动] 设置已保存: {}", now_on);
 
   // `auto_start_menu_item` stays empty: our tray menu has no start-with-the-
   // system item to relabel.
